When an animator's stored index does not match the manager's list, removing it goes wrong silently. If the index is past the end, the animator is forgotten but its pointer stays in the list. If the index is that of another animator's entry, that other animator is dropped and the one being removed stays. Later passes then update an animator that should be gone, possibly a destroyed one.

Such a mismatch should produce a message on stderr saying which animator, list and index are involved. The right animator must still leave the list, and the others must stay listed. Removal with a correct index should behave as it does today.

RemoveAt trusts the index field it is given. It checks only that the index lies inside the list, then copies the last animator over that entry, stores the index in the moved animator and shortens the list by one. It does not check that the entry at that index is the animator being removed. An index outside the list is set to -1 and the function returns, so whoever broke the bookkeeping learns nothing.

Both outcomes are bad. Take a frame list A, B, C where B wrongly stores 2. Removing B today finds 2 in range, copies C onto itself, writes 2 into C and pops the last entry. The list is now A, B: B is still there with index -1, and C has vanished while storing 2. If B wrongly stores 5 instead, the range check fails, B gets -1 and the list stays A, B, C. In both cases a pointer to B remains after B believes it has left. Animator.cpp calls Remove(*this) on the manager, and the Animator destructor is documented as leaving it, so that pointer can outlive the object.

The cause is that RemoveAt receives a reference to the index but not the animator itself, so it has nothing to compare the entry with. I pass the animator and keep the member pointer, which already identifies the field. The function can then read the index, compare list[index] with the animator's address and write -1 through the same member pointer. The list's name comes along as well, because the two lists are otherwise indistinguishable in a message.

When the comparison or the range check fails, std::find looks for the animator by address. If it is there, its real position replaces the wrong index and the usual removal continues. For B storing 2, the search gives position 1, C moves to 1 and stores 1, and the list becomes A, C with B at -1. B storing 5 ends the same way. If the animator is not in the list at all, its index becomes -1 and the list is left alone, so no other animator is removed by mistake.

I considered searching on every removal, which would make the stored index unnecessary here. But the header promises removal in constant time, and a scan for each disabled animator would give that up. One extra pointer comparison on the normal path costs almost nothing, and the linear search runs only once a mismatch is already known. An assert is the other obvious choice, but it would stop the program in one build and disappear in another, while the list can be repaired on the spot.

The message gives the animator's instance ID, the stored index, the list name, the entry count, and either the position where the animator was found or the fact that it is absent. That is enough to tell a stale index from an animator that was never in this list. The file has no reporting of its own, so I write to stderr with std::fprintf. The engine probably has a log of its own, and whether these messages belong there is still worth checking.

The order of the last writes still matters. When the animator being removed is itself the last entry, storing the index in the last animator writes it back into the field being cleared, so -1 has to come after that. The existing comment explains this through the index reference, which no longer exists, so its wording has to follow. An index of -1 still means absent: Remove calls RemoveAt only for an index of at least 0, so an animator that is in neither list produces no message.

A test can reach the mismatch through the public interface, because a second AnimatorManager can be constructed. With A, B, C in the first manager's frame list and X, Y in the second's, adding B to the second should keep Y listed and store 2 in B. Removing B from the first should then leave A, C, with C's index at 1. A plain removal from the front, middle and end should also be pinned, with nothing written to stderr.

@@ -2,12 +2,16 @@
  * Keeps the animators in two unordered lists and hands them to Animator::BatchUpdate, one call per
  * pass. An animator's own index fields say where it sits in each list, -1 meaning absent, and each
  * change to a list must keep them in step. A pass works on a copy of its list, held in an
- * AnimatorStepList whose storage is reused.
+ * AnimatorStepList whose storage is reused. Remove compares the index with the list: one that is
+ * out of step is reported on stderr, and the animator is searched for instead.
  */
 #include "Runtime/Animation/AnimatorManager.h"
 
 #include "Runtime/Animation/Animator.h"
 #include "Runtime/Input/TimeManager.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -81,30 +85,51 @@
 
 namespace
 {
-    void RemoveAt(std::vector<Animator*>& list, int& index, int Animator::*slot)
+    // position is where the animator really is in the list, -1 when it is not there.
+    void ReportWrongIndex(const Animator& animator, const char* listName, int index, int count, int position)
     {
-        if (index < 0 || index >= static_cast<int>(list.size()))
+        const int id = static_cast<int>(animator.GetInstanceID());
+        if (position >= 0)
+            std::fprintf(stderr, "AnimatorManager: animator %d stores index %d for the %s list (%d entries) but is at %d; removing it there\n",
+                         id, index, listName, count, position);
+        else
+            std::fprintf(stderr, "AnimatorManager: animator %d stores index %d for the %s list (%d entries) but is not in it; list unchanged\n",
+                         id, index, listName, count);
+    }
+
+    void RemoveAt(std::vector<Animator*>& list, Animator& animator, int Animator::*slot, const char* listName)
+    {
+        const int count = static_cast<int>(list.size());
+        int index = animator.*slot;
+        if (index < 0 || index >= count || list[index] != &animator)
         {
-            index = -1;
-            return;
+            const auto found = std::find(list.begin(), list.end(), &animator);
+            const int position = found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+            ReportWrongIndex(animator, listName, index, count, position);
+            if (position < 0)
+            {
+                animator.*slot = -1;
+                return;
+            }
+            index = position;
         }
         Animator* last = list.back();
         list[index] = last;
-        // In A, B, C, removing A puts C at 0 and stores 0 in C. index refers to the removed
-        // animator's own field, so -1 must be written last: when that animator is itself the last
-        // one, this line writes its old index back.
+        // In A, B, C, removing A puts C at 0 and stores 0 in C. The removed animator's own field
+        // must get its -1 last: when that animator is itself the last one, this line writes its
+        // index back.
         last->*slot = index;
         list.pop_back();
-        index = -1;
+        animator.*slot = -1;
     }
 }
 
 void AnimatorManager::Remove(Animator& animator)
 {
     if (animator.m_FrameListIndex >= 0)
-        RemoveAt(m_FrameList, animator.m_FrameListIndex, &Animator::m_FrameListIndex);
+        RemoveAt(m_FrameList, animator, &Animator::m_FrameListIndex, "frame");
     if (animator.m_FixedListIndex >= 0)
-        RemoveAt(m_FixedList, animator.m_FixedListIndex, &Animator::m_FixedListIndex);
+        RemoveAt(m_FixedList, animator, &Animator::m_FixedListIndex, "fixed");
 }
 
 void AnimatorManager::Pass(std::vector<Animator*>& list, float deltaTime, bool first, bool second)
